The session helper does avoidable work while it holds locks that the engine's reporting threads need. Every status line has its text copied under the mutex. The end-message handler copies a chained argument list several times and wakes waiters before it releases the mutex. `Convert` copies the whole result list twice to obtain one count and one number. Reporting should hold the locks as briefly as is practical, and argument lists should be copied no more often than needed, so that the helper disturbs the conversions under test less. Results, recorded lines, arguments passed to `_X` and return values must stay as they are.

The functions that matter here run on the engine's side. `OnInfo` is called for each status line, and `OnMessage` for each end message. The engine probably waits for each of these calls to return, so time spent inside them, or spent waiting for `g_mutex`, is added to the conversion that a test is observing. I want to take out the work that does not need the lock, without changing what the session records.

In `OnInfo` the string is constructed by `g_lines.emplace_back` while `g_mutex` is held. For any text longer than the string's internal buffer that means a heap allocation and a character copy under the lock. Nothing about building the string depends on shared state, because `text` is the caller's pointer. I can therefore build a local `line` first and, once the lock is taken, only move it into the list. The null check moves with it, so a null `text` is still recorded as an empty line.

Moving the string does not remove the other cost under the lock, which is growth of the vector itself. When `g_lines` or `g_percents` runs out of capacity, `push_back` allocates a larger block and moves every element across. The constructor already clears both lists under the lock, so it is the natural place to reserve room for them. I choose 1024 entries. That number is a judgement and not a measured figure, and it is no limit, since a longer run simply grows the list as before. Because `clear` keeps the capacity in the usual library implementations, later sessions in the same process will probably find the room already there.

The most wasteful path is the chained start in `OnMessage`. The present code copies `g_chained` into `next` under `g_mutex`, copies `next` again into the lambda's capture, and copies it a third time into `keep` on the new thread. It then inserts the program name at the front of `keep`, which shifts every string. The first two copies happen inside the window procedure, and for a posted message the message layer runs that procedure under its own lock and asks it to do as little as possible.

None of those copies is needed. The flag `g_has_chained` is cleared in the same block, so the list is used once and can be swapped out of the global. The lambda can take it with an init-capture that moves, and if the lambda is `mutable` it can hand the strings on as writable ones. The reason for `keep` was that a by-copy capture is const inside a lambda that is not `mutable`, so `data()` would not give a `char *`. That reason disappears.

Take a chained list of four entries: `-y`, `-i`, `in.avi` and `out.mp4`. Today it costs twelve string copies, four of them under `g_mutex` and four more before the handler returns. `_X` then receives an `argc` of 5 with `mavo-converter` first. With the swap and the moves, no string is copied from the moment the end message arrives, and `_X` still receives the same five arguments in the same order.

`Start` builds its argument vector in the same way: it copies the caller's list, inserts the name at the front and collects the pointers. I would rather have one function, `RunEngine`, that both places call than keep two versions of this in step. It takes the list by value. `Start` has only a const reference, so it pays for exactly one copy, while the chained thread moves its list in and pays for none. The program name lives in a local `char` array and goes straight into `argv`, so no string has to shift to make space for it.

I considered avoiding even the copy in `Start` by casting away const on the caller's strings. `_X` takes a `char **`, though, and I do not want to promise on its behalf that it never writes through those pointers. One copy per started conversion is cheap next to the conversion itself, and it keeps the caller's list safe. The lifetime rule also stays the same: `program` and `args` both live until `_X` returns, and the engine takes its own copy of the list before then.

The wake-up in `OnMessage` also happens while `g_mutex` is held. A waiter woken at that point may run at once, only to block again on the mutex that the handler still owns. Calling `notify_all` after the block ends avoids that. It is safe because the new entry in `g_results` is still added under the lock: a waiter either sees the new size when it checks its predicate, or it is already sleeping when the notification comes. The condition variable is a global, so it does not go away with the session.

I keep the notification ahead of the chained start, as it is now. A test waiting for the first end message is then not held up by the creation of a thread. The order in which a waiter and the chained conversion proceed is no more fixed than before, since today both are free to run once the lock is released.

`Convert` is simpler. It calls `Results()` once to learn the size and once more to read one element, and each call copies the vector under the lock. With two results already stored, `before` is 2, so the first call copies two integers for a count and the second copies at least three to return the one at index 2. Reading `g_results` directly under the lock gives the same 2 and the same element, with no vector copied. The vectors are small, so the gain is modest, but the code then also says what it needs.

The care needed in `Convert` is in the scope of the lock. `Start` calls into the engine, which may report before it returns, and `WaitMessages` takes `g_mutex` itself. The first read therefore gets its own block, and the second lock is taken only after the wait has succeeded. A refused start and a timeout both still return -1 without touching the list.

I leave the accessors that return whole lists alone. Tests use them to inspect everything a run has reported, and a copy is the right thing to give a caller while engine threads may still be appending. Handing out references would shorten the lock but would make those reads unsafe.

The existing conversion tests already go through most of this. What they should pin down is that a second `Convert` on the same session returns its own result and not the first one, and that a chained clip yields a second end message with the expected result. It is also worth checking that the line count noted for an end message still covers the lines reported before it. That should hold, because `OnInfo` stores its line before it returns. I would not assert on timing, because such a check would depend on the machine.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room made up front for the lists that grow with every report, so that a report rarely has to
+// enlarge one while it holds g_mutex. It is not a limit: a longer run grows them as usual.
+constexpr size_t kReportRoom = 1024;
 
 // The report functions are plain C functions: the session keeps its state here.
 std::mutex g_mutex;
@@ -40,11 +44,14 @@
 double g_stop_latency = -1;
 
 int OnInfo(const char *text) {
+    // The text is copied before the lock is taken; under it the finished string is only moved
+    // into the list.
+    std::string line(text != nullptr ? text : "");
     bool stop = false;
     std::function<void()> first;
     {
         std::lock_guard lock(g_mutex);
-        g_lines.emplace_back(text != nullptr ? text : "");
+        g_lines.push_back(std::move(line));
         // Swapping takes the one-shot callback out and leaves the global empty, so it runs for the
         // first line only. It is called after the lock is released, so it may use session methods
         // that take g_mutex without deadlocking.
@@ -70,6 +77,22 @@
     return 0;
 }
 
+// Calls _X with a program name followed by the list, and returns _X's result. The list comes by
+// value because _X wants writable strings: a caller that is done with its own list moves it in,
+// and then no string is copied.
+int RunEngine(HWND hwnd, std::vector<std::string> args) {
+    // argv points into program and args, which both live until _X returns. The engine copies the
+    // list, so they may go away after that.
+    char program[] = "mavo-converter";
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
+    // The name goes straight into argv: inserted into args, it would shift every string.
+    argv.push_back(program);
+    for (auto &a : args)
+        argv.push_back(a.data());
+    return _X(hwnd, static_cast<int>(argv.size()), argv.data());
+}
+
 LRESULT OnMessage(void *, HWND hwnd, UINT msg, WPARAM w, LPARAM, int) {
     // Any other message is ignored and answered with 0.
     if (msg != WM_CONVERTDONE)
@@ -87,27 +110,20 @@
         if (g_has_chained) {
             g_has_chained = false;
             chain = true;
-            // The list is copied while the lock is held, because the thread reads it after this
-            // handler has returned.
-            next = g_chained;
+            // The list is used once, so it is swapped out and not copied: a posted message is
+            // handled under the message layer's lock as well as g_mutex.
+            next.swap(g_chained);
         }
-        // Waiters only re-check g_results.size(), so notifying every waiter on each message is
-        // enough.
-        g_cv.notify_all();
-    }
+    }
+    // Waiters only re-check g_results.size(), so notifying every waiter on each message is
+    // enough. The lock is released first, so that a woken waiter does not block on it at once.
+    g_cv.notify_all();
     if (chain) {
         // Like the program's handler, which runs on its own thread after the engine posted: the
         // next clip starts from there.
-        std::thread([hwnd, next] {
-            // The captured list is const inside the lambda, and data() needs mutable strings to
-            // yield char*, hence the copy.
-            std::vector<std::string> keep = next;
-            keep.insert(keep.begin(), "mavo-converter");
-            std::vector<char *> argv;
-            for (auto &a : keep)
-                argv.push_back(a.data());
-            // argv points into keep, which lives until _X returns; its result is not looked at.
-            _X(hwnd, static_cast<int>(argv.size()), argv.data());
+        std::thread([hwnd, next = std::move(next)]() mutable {
+            // The thread owns the list and hands it on; the result is not looked at.
+            RunEngine(hwnd, std::move(next));
         }).detach();
     }
     return 0;
@@ -120,6 +136,10 @@
         std::lock_guard lock(g_mutex);
         g_lines.clear();
         g_percents.clear();
+        // Usually does nothing after the first session, because clear() keeps the room that an
+        // earlier one made.
+        g_lines.reserve(kReportRoom);
+        g_percents.reserve(kReportRoom);
         g_results.clear();
         g_lines_at_message.clear();
         g_has_chained = false;
@@ -142,13 +162,8 @@
 }
 
 int EngineSession::Start(const std::vector<std::string> &args) {
-    std::vector<std::string> copy = args;
-    copy.insert(copy.begin(), "mavo-converter");
-    std::vector<char *> argv;
-    for (auto &a : copy)
-        argv.push_back(a.data());
-    // The engine copies the list: ours goes away when this returns.
-    return _X(Window(), static_cast<int>(argv.size()), argv.data());
+    // The caller keeps its list, so it is copied once, into RunEngine's parameter.
+    return RunEngine(Window(), args);
 }
 
 bool EngineSession::WaitMessages(size_t count, double seconds) {
@@ -161,14 +176,21 @@
 
 int EngineSession::Convert(const std::vector<std::string> &args) {
     // Counting earlier results gives this run's index. With two results already stored, it waits
-    // for three and returns Results()[2].
-    size_t before = Results().size();
+    // for three and returns the one at index 2. g_results is read directly, because Results()
+    // would copy the whole list for a single number.
+    size_t before = 0;
+    {
+        // Released before Start: the engine's reports and WaitMessages take g_mutex themselves.
+        std::lock_guard lock(g_mutex);
+        before = g_results.size();
+    }
     // A refused start and a timeout both come back as -1.
     if (Start(args) != 0)
         return -1;
     if (!WaitMessages(before + 1))
         return -1;
-    return Results()[before];
+    std::lock_guard lock(g_mutex);
+    return g_results[before];
 }
 
 std::vector<int> EngineSession::Results() const {
